On the General tab, the row under the size can show the "Image Size:" header with nothing beside it. This happens when a file has a plain image size but no megapixel text. The reverse case, megapixel text without a plain size, leaves the row blank, and so does a bit rate without a duration. The row should show an image size known in either form, and with neither a duration nor an image size it should show the bit rate under "Bit Rate:". A header must never appear there without a value. Files with a duration should look as they do now.

The secondary row is filled in `showData` from four strings of the general record: duration, bit rate, image size and the megapixel form of the image size. With a duration, the row reads "Duration:" and the bit rate is added in brackets if it is known. Without one, the code tests `keys::kImageSize`, but then writes `keys::kImageSizeMP` into the value label. The condition and the displayed text come from two different keys, and nothing checks that both are present.

That mismatch fails in both directions. Take a record with an image size of "4000 x 3000", no megapixel string and no duration. The present lines pass the test, set the header to "Image Size:" and set the value to an empty string, so the user sees a label with nothing next to it although the size is known. If only the megapixel string is present, the test fails and neither label is set, so that known size is lost as well.

The bit rate has a similar gap. It is read only inside the branch for a non-empty duration, so a record with a bit rate of "128 kb/s" but neither a duration nor an image size leaves the row unset. I still have to check which readers produce such records; a raw or truncated audio stream is a probable source. `GeneralRecord::string` returns an empty string for any missing key, so the view has to cope with every combination in any case.

I want one place that decides the header and the value together, so that a header cannot be chosen without its text. A small function in the anonymous namespace, `secondaryFact`, takes the record and returns both strings. It tries the duration first, then the image size, then the bit rate alone, and returns two empty strings if none of them is there. `showData` then only copies the two strings into the labels. Extending the nested conditions in place would also work, but each new case would add another pair of `setText` calls that have to agree, and that is how the present mismatch can arise.

For the image size I prefer the megapixel string and fall back to the plain one. Files with both therefore keep the text they show today, because the present lines also display the megapixel string. With the example above, the row now reads "Image Size:" and "4000 x 3000". The megapixel string on its own is shown under the same header. I considered building a megapixel text from the plain size, but that means parsing a display string whose format belongs to the readers, so showing it as it stands is safer.

The order matters when several facts are present. A duration still wins over an image size, as it does now, and its text keeps the same form: "3 min" with "128 kb/s" gives "3 min (128 kb/s)", and without a bit rate it stays "3 min". An image size wins over a bit rate that has no duration, so a picture that happens to carry a bit rate still shows its size. Only when both a duration and an image size are absent does the 128 kb/s record get the row, as "Bit Rate:" and "128 kb/s".

The function is not a member, so it calls `GeneralView::tr`, which keeps "Duration:" and "Image Size:" in the same translation context as before. "Bit Rate:" is a new source string and shows in English until it is translated. No caller has to change: `showData` is called in the same way, and the window's test that expects "Duration:" for an MPEG-4 file still gets it. The constructor comment that lists what the row can be named also has to mention the bit rate.

Tests should build general records by hand and compare `secondaryHeaderText` and `secondaryValueText`. The useful cases are the plain image size alone, the megapixel string alone, both together, a bit rate alone, a bit rate with an image size, and a duration with and without a bit rate. A record with none of these but with a format should leave both texts empty.

@@ -39,6 +39,37 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The row below the size: its header and its value, both empty when there is nothing to show.
+struct SecondaryFact
+{
+    QString header;
+    QString value;
+};
+
+// A duration comes first, with the bit rate in brackets when it is known; then the image size;
+// then a bit rate on its own. A header is never given without a value.
+SecondaryFact secondaryFact(const GeneralRecord& general)
+{
+    const QString duration = general.string(keys::kDuration);
+    const QString bitrate = general.string(keys::kBitrate);
+    if (!duration.isEmpty()) {
+        return {GeneralView::tr("Duration:"),
+                bitrate.isEmpty() ? duration
+                                  : QStringLiteral("%1 (%2)").arg(duration, bitrate)};
+    }
+
+    // The megapixel string is preferred; either form may be missing from the record.
+    QString imageSize = general.string(keys::kImageSizeMP);
+    if (imageSize.isEmpty())
+        imageSize = general.string(keys::kImageSize);
+    if (!imageSize.isEmpty())
+        return {GeneralView::tr("Image Size:"), imageSize};
+
+    if (!bitrate.isEmpty())
+        return {GeneralView::tr("Bit Rate:"), bitrate};
+    return {};
 }
 } // namespace
 
@@ -125,8 +156,8 @@
     facts->addRow(tr("Kind:"), m_kind);
     facts->addRow(tr("Format:"), m_format);
     facts->addRow(tr("Size:"), m_size);
-    // The row's header is a label of its own, so showData can name it Duration or Image Size, or
-    // leave the row blank.
+    // The row's header is a label of its own, so showData can name it Duration, Image Size or
+    // Bit Rate, or leave the row blank.
     facts->addRow(m_secondaryHeader, m_secondaryValue);
 
     auto* text = new QVBoxLayout;
@@ -218,21 +249,10 @@
     m_format->setText(general->string(keys::kFormat));
     m_size->setText(general->string(keys::kFilesize));
 
-    const QString duration = general->string(keys::kDuration);
-    // A duration takes the secondary row; only without one is the image size shown, and then the
-    // row is filled only when the plain image size is present, though it shows the megapixel
-    // string.
-    if (duration.isEmpty()) {
-        if (!general->string(keys::kImageSize).isEmpty()) {
-            m_secondaryHeader->setText(tr("Image Size:"));
-            m_secondaryValue->setText(general->string(keys::kImageSizeMP));
-        }
-    } else {
-        m_secondaryHeader->setText(tr("Duration:"));
-        const QString bitrate = general->string(keys::kBitrate);
-        m_secondaryValue->setText(
-            bitrate.isEmpty() ? duration : QStringLiteral("%1 (%2)").arg(duration, bitrate));
-    }
+    // Header and value are chosen together, so the row is either complete or blank.
+    const SecondaryFact secondary = secondaryFact(*general);
+    m_secondaryHeader->setText(secondary.header);
+    m_secondaryValue->setText(secondary.value);
 
     // m_shown is set before the cover is drawn so a cover made later for this path is matched by
     // the CoverMaker handler.
